The COM client's header comment promises that every wait is bounded, but its calls into the server are synchronous and have no limit. If the server opens a message box inside a command, the client blocks forever, and so does whatever started it, without a word about the cause.

A call into the server that has not returned after three minutes should end the client with status 1 and a FAIL line naming that call. Once the window handle is known, the report should also show the server's visible windows and their static texts. Please also check that the handle belongs to another process.

The header comment says that every step prints one line and that every wait is bounded. That holds for the polling waits, which pass a number of milliseconds to WaitFor, such as 20000 for the window to be shown and 60000 for it to close. It does not hold for the calls into the server. CoCreateInstance, the three Exec calls, QueryInterface, DragEnter, Drop and the final Release are plain synchronous calls, and nothing in those lines limits how long they take.

The likely way to get stuck is ordinary. A GUI program that meets an unexpected condition while it handles a command shows a modal message box. The box pumps messages, so the server process looks healthy, but Exec returns only when somebody presses the button. In an automated run nobody does. The client then sits inside Exec, and because each Check line is printed only after its call has returned, the output stops at the previous step and does not name the one that hangs.

Take command 5 as an example, and suppose that the server puts up an error box before it returns. Under the present lines, the client prints nothing more and never reaches its exit status. Under the new lines, the client prints "FAIL: Exec 5 did not return within 180 s" after 180000 ms. It then prints one line for each visible top-level window of the server process, with title, class and enabled state, and ends with status 1.

The opposite case is a healthy command 1 that returns S_OK at once. Today that prints "ok: Exec 1 with a SAFEARRAY of two paths (0x00000000)". With the limit in place, a timer is created before the call and deleted after it, the same HRESULT reaches the same Check, and the same line is printed. The existing checks and their texts stay as they are.

I consider three mechanisms. COM offers call cancellation, where a second thread asks for the pending call to be abandoned. That has to be enabled per thread, depends on the proxy's cooperation, and would let the client carry on against a server that is already known to be stuck. A message filter is worse, because COM consults it only when a message arrives. Ending the process on expiry depends on neither COM nor the server, and it gives the caller what it needs: a named failure and a nonzero status.

For the timer I use CreateTimerQueueTimer, since the client is written directly against Win32 and this needs no thread of my own and no new header. An object called CallLimit owns one timer for one call. A small template, Limited, creates that object, makes the call and passes the result through. Its return type is deduced from the call, so it serves an HRESULT, the ULONG of Release and the void of OleUninitialize alike.

There is one race to settle: the call may return just as the timer fires. The destructor deletes the timer with INVALID_HANDLE_VALUE, which makes DeleteTimerQueueTimer wait for a callback that is already running. Since that callback ends the process, the main thread never continues after an overrun has been reported, and the same step cannot appear as both FAIL and ok. When no callback is running, the deletion returns promptly.

The callback ends the client with TerminateProcess on its own process and not with ExitProcess. ExitProcess would run DLL detach code while the main thread is still in the middle of a COM call, and that could block in turn. The price is that buffered output is lost, so the callback flushes stdout itself, once after the FAIL line and once after the window list. The closing count of failures is not printed in this case, because the run has not reached its end.

One limit for all calls is enough, because the first overrun ends the run and limits therefore never add up. I set it to 180000 ms, well above the 60 s and 20 s waits around these calls. As far as I know, COM itself gives up on starting a local server earlier than that, so a failed start still comes back as an HRESULT. Command 5 may do a good part of its work before it returns, which is another reason to stay generous: a slow machine must not turn a passing run into a failing one.

Naming the call is good, but naming the obstacle is better. After command 2 the client holds the window handle, so GetWindowThreadProcessId gives the process whose windows are worth listing. A disabled main window next to an enabled dialog is the usual picture of a modal box. Before command 2 has answered, serverProcess is 0, and the report consists of the FAIL line alone. That covers CoCreateInstance and command 1, where I have no dependable way to learn the process.

The report must not get stuck on the very server it describes. GetWindowTextA and GetClassNameA send no message to a window of another process, so titles and classes are safe. The text of a control in another process is different, since it has to be requested with WM_GETTEXT. For that I use SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms, and I leave out a text that does not arrive. Only visible Static controls are asked, because a classic message box keeps its message in one. Icon and bitmap controls are skipped, as their text is not meant for reading.

Knowing the process also allows one more check. A server created with CLSCTX_LOCAL_SERVER lives outside the client, so the window it names must belong to a process other than the client's own. Today command 2 is accepted as soon as the VT_I8 value is nonzero, and the value is tested as a window only by the visibility wait that follows. A value of 1, say, passes the first check and then fails after 20 s as a window that is not shown. With the new check, GetWindowThreadProcessId leaves serverProcess at 0 for such a value, and a line about ownership fails at once.

The end of the run needs the same care. The last command->Release probably crosses to the server, which may be shutting down at that moment because its window has just closed. OleUninitialize tears down what remains of the connection. Both go under a limit, and so does target->Release after the drop. data->Release only touches the client's own object, so it stays a plain call. If a timer cannot be created, that is recorded as a failed Check with the Win32 error, because a call without its limit would quietly bring the old problem back.

An ordinary run should show the old lines plus the one about the window's process, and exit with 0. The overrun path is worth trying by hand against a server that opens a message box inside command 5. The output should name Exec 5, list the box and its message, and the exit status should be 1. The client does not end the stuck server, so whoever starts the client still has to clean it up, as is already the case today.

@@ -11,7 +11,10 @@
 // Once the window is known to be shown, SHOWN_MARKER is written and the client
 // waits (at most 60 s) for GO_MARKER, so that the caller can take a
 // screenshot. Every step prints one line; the exit status is 0 when all of
-// them passed. Every wait is bounded.
+// them passed. Every wait is bounded, and so is every call into the server:
+// one that has not returned within kCallLimit ends the client with status 1
+// and a FAIL line that names the call. Once command 2 has told the window, the
+// visible windows of the server and their static texts are listed as well.
 
 #include <windows.h>
 #include <ole2.h>
@@ -30,6 +33,14 @@
 const CLSID kServerClass = {0x6f1c2a7e, 0x3b5d, 0x4e8a, {0x9c, 0x41, 0x2d, 0x7b, 0x5e, 0x0a, 0x9f, 0x13}};
 
 int failures = 0;
+
+// The longest that one call into the server may take, in milliseconds. It is
+// longer than any other wait here, so that a slow call does not pass for a
+// stuck one.
+const DWORD kCallLimit = 180000;
+
+// The process that owns the server's window; 0 until command 2 has told it.
+DWORD serverProcess = 0;
 
 void Check(bool ok, const char* what, HRESULT hr = S_OK) {
     std::printf("%s: %s (0x%08lx)\n", ok ? "ok" : "FAIL", what, static_cast<unsigned long>(hr));
@@ -50,6 +61,81 @@
         Sleep(50);
     }
     return true;
+}
+
+// Prints one static text inside a window of the server, which is where a
+// message box keeps its message.
+BOOL CALLBACK PrintStaticText(HWND child, LPARAM) {
+    char type[64] = "", text[512] = "";
+    GetClassNameA(child, type, static_cast<int>(sizeof(type)));
+    if (lstrcmpiA(type, "Static") != 0 || !IsWindowVisible(child)) return TRUE;
+    const LONG kind = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
+    if (kind == SS_ICON || kind == SS_BITMAP) return TRUE;
+    // The text of a control in another process comes only by message. One that
+    // does not arrive within a second is left out.
+    DWORD_PTR copied = 0;
+    const LRESULT answered = SendMessageTimeoutA(child, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
+                                                 SMTO_ABORTIFHUNG, 1000, &copied);
+    if (answered && copied > 0) std::printf("    text \"%s\"\n", text);
+    return TRUE;
+}
+
+// Prints one visible top-level window of the server. A disabled one usually
+// waits for a modal dialog, which is then in the list as well.
+BOOL CALLBACK PrintServerWindow(HWND window, LPARAM) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != serverProcess || !IsWindowVisible(window)) return TRUE;
+    // The ANSI calls, because stdout is narrow. Neither sends a message to
+    // another process, so a stuck server cannot hold them up.
+    char title[256] = "", type[128] = "";
+    GetWindowTextA(window, title, static_cast<int>(sizeof(title)));
+    GetClassNameA(window, type, static_cast<int>(sizeof(type)));
+    std::printf("  window \"%s\" of class %s, %s\n", title, type, IsWindowEnabled(window) ? "enabled" : "disabled");
+    EnumChildWindows(window, PrintStaticText, 0);
+    return TRUE;
+}
+
+// Bounds one call into the server for as long as the object lives. The calls
+// are synchronous: a server that opens a message box inside one of them would
+// otherwise hold the client for ever.
+class CallLimit final {
+public:
+    explicit CallLimit(const char* what) : what(what) {
+        if (!CreateTimerQueueTimer(&timer, nullptr, Expired, this, kCallLimit, 0, WT_EXECUTEONLYONCE)) {
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            timer = nullptr;
+            Check(false, "a call into the server got its time limit", hr);
+        }
+    }
+    // Waits for a callback that is already running. That one ends the process,
+    // so a call cannot be reported as overdue and then as returned.
+    ~CallLimit() {
+        if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+    }
+    CallLimit(const CallLimit&) = delete;
+    CallLimit& operator=(const CallLimit&) = delete;
+
+private:
+    static void CALLBACK Expired(void* self, BOOLEAN) {
+        std::printf("FAIL: %s did not return within %lu s\n", static_cast<CallLimit*>(self)->what, kCallLimit / 1000);
+        std::fflush(stdout);
+        if (serverProcess) EnumWindows(PrintServerWindow, 0);
+        std::fflush(stdout);
+        // Not ExitProcess: its DLL detach code could block on the COM call that
+        // the main thread is still in.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const char* what;
+    HANDLE timer = nullptr;
+};
+
+// Makes one call into the server under the limit and answers what it answers.
+template <class Call>
+auto Limited(const char* what, Call call) -> decltype(call()) {
+    CallLimit limit(what);
+    return call();
 }
 
 // A data object offering its names as CF_HDROP, as the shell's drag source does.
@@ -140,8 +226,10 @@
 
     Check(SUCCEEDED(OleInitialize(nullptr)), "OleInitialize");
     IOleCommandTarget* command = nullptr;
-    HRESULT hr = CoCreateInstance(kServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleCommandTarget,
-                                  reinterpret_cast<void**>(&command));
+    HRESULT hr = Limited("CoCreateInstance", [&] {
+        return CoCreateInstance(kServerClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IOleCommandTarget,
+                                reinterpret_cast<void**>(&command));
+    });
     Check(SUCCEEDED(hr) && command, "CoCreateInstance started the local server", hr);
     if (!command) return 1;
 
@@ -156,16 +244,19 @@
         SafeArrayPutElement(V_ARRAY(&list), &i, name);
         SysFreeString(name);
     }
-    hr = command->Exec(nullptr, 1, 0, &list, nullptr);
+    hr = Limited("Exec 1", [&] { return command->Exec(nullptr, 1, 0, &list, nullptr); });
     Check(hr == S_OK, "Exec 1 with a SAFEARRAY of two paths", hr);
     VariantClear(&list);
 
     // Command 2: the window's handle as VT_I8.
     VARIANT handle;
     VariantInit(&handle);
-    hr = command->Exec(nullptr, 2, 0, nullptr, &handle);
+    hr = Limited("Exec 2", [&] { return command->Exec(nullptr, 2, 0, nullptr, &handle); });
     Check(hr == S_OK && V_VT(&handle) == VT_I8 && V_I8(&handle) != 0, "Exec 2 answers a VT_I8 window handle", hr);
     HWND window = V_VT(&handle) == VT_I8 ? reinterpret_cast<HWND>(static_cast<intptr_t>(V_I8(&handle))) : nullptr;
+    // From here on, the report of an overdue call can list the server's windows.
+    if (window) GetWindowThreadProcessId(window, &serverProcess);
+    Check(serverProcess != 0 && serverProcess != GetCurrentProcessId(), "the window belongs to another process");
     Check(window && WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 20000), "the window is shown");
 
     // The caller takes its screenshot now.
@@ -175,19 +266,21 @@
 
     // A drop of the third file through the same object's IDropTarget face.
     IDropTarget* target = nullptr;
-    hr = command->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target));
+    hr = Limited("QueryInterface for IDropTarget", [&] {
+        return command->QueryInterface(IID_IDropTarget, reinterpret_cast<void**>(&target));
+    });
     Check(SUCCEEDED(hr) && target, "the object answers IDropTarget", hr);
     if (target) {
         FileDrop* data = new FileDrop({files[2]});
         POINTL pt = {0, 0};
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-        hr = target->DragEnter(data, MK_LBUTTON, pt, &effect);
+        hr = Limited("DragEnter", [&] { return target->DragEnter(data, MK_LBUTTON, pt, &effect); });
         Check(hr == S_OK && effect == DROPEFFECT_COPY, "DragEnter keeps only the copy effect", hr);
         effect = DROPEFFECT_COPY;
-        hr = target->Drop(data, 0, pt, &effect);
+        hr = Limited("Drop", [&] { return target->Drop(data, 0, pt, &effect); });
         Check(hr == S_OK && effect == DROPEFFECT_COPY && data->served > 0, "Drop read the HDROP list", hr);
         data->Release();
-        target->Release();
+        Limited("Release of IDropTarget", [&] { return target->Release(); });
     }
 
     // Command 5: compress into <folder>\compressed; the window closes after the clean run.
@@ -195,7 +288,7 @@
     VariantInit(&where);
     V_VT(&where) = VT_BSTR;
     V_BSTR(&where) = SysAllocString(folder.c_str());
-    hr = command->Exec(nullptr, 5, 0, &where, nullptr);
+    hr = Limited("Exec 5", [&] { return command->Exec(nullptr, 5, 0, &where, nullptr); });
     Check(hr == S_OK, "Exec 5 with a BSTR folder", hr);
     VariantClear(&where);
 
@@ -212,8 +305,9 @@
     Check(window && WaitFor([&] { return IsWindow(window) == FALSE; }, 60000),
           "the window closed itself after the clean run");
 
-    command->Release();
-    OleUninitialize();
+    // The server may be on its way out by now, so these two are bounded as well.
+    Limited("Release of IOleCommandTarget", [&] { return command->Release(); });
+    Limited("OleUninitialize", [] { OleUninitialize(); });
     std::printf("%d failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
